The event log file, report e-mail and application name belong to the library, so setting one through a control changes what its sibling controls return and store. Yet only the control whose setter was called reports the change, and SetEventLogInformation reports nothing at all. A host that listens to PropertyChanged on the siblings keeps showing old values. When one of these settings changes through a setter, SetEventLogInformation or a control being loaded, the library's other Ready controls should report the settings that changed. A control being loaded should still not report its own load.

The three event log settings live in the library's context, not in the control. SetLogSetting writes into library_.EventLog, and ReadProperties and WriteProperties use the same place. So there is one value for all controls of a library, and each control offers it as if it were its own property.

The notification does not follow that sharing. SetLogSetting stores the text and then emits PropertyChanged from this, so the control that happened to be called is the only one that speaks. SetEventLogInformation hands its three texts to Errors::SetEventLogInformation and ends there, without any signal. The adopt calls in ReadProperties can also replace a library setting, and nobody hears of it.

Take two sliders, s and other, both Ready, with an empty event log file. After s.SetEventLogFile("shared.log"), other.EventLogFile() gives "shared.log" too, and the program's tests already rely on that. Today s emits PropertyChanged("EventLogFile") once and other emits nothing, although other would now write a different property bag. With the new lines s emits first, exactly as before, and other then emits the same name once.

For the second entry point, suppose the settings are "a.log", "desk" and "Kova", and a caller runs SetEventLogInformation with "a.log" alone. The omitted arguments are empty, so the e-mail and the application name are emptied. Today no signal comes out. Afterwards the called control reports "ReportEMail" and "AppName", and each other Ready control of the library does the same. "EventLogFile" is not reported, because its text is the same before and after.

The common need is to compare the settings before and after an action. I therefore add a small file-local class, LogSettingsWatch, which copies the settings when it is constructed and later works out which names differ. That suits all three cases: a setter that changes one field, a call that replaces three, and a load that may adopt any of them. Emitting fixed names in each place would be shorter, but SetEventLogInformation would then report settings that kept their value, against the convention that equal values do nothing.

The names need one home. The strings "EventLogFile", "ReportEMail" and "AppName" stand in the setters, the reading and the writing code, and the comparison would be a fourth copy. I put them in a table, LogSettings, which pairs each name with its field, and let reading, writing and comparing walk it. The table keeps the present order, so the bag gets the same keys in the same sequence with the same empty default. A stored empty text still leaves the library's setting alone.

To find the other controls I use LiveControls, the registry that already lets the answer Exit close a library's windows. It holds controls of every library that derives from this frame, so I compare the address of each control's Library(), as CloseWindowsOf does. The alternative would be a signal on the context itself, but LibraryContext is a plain struct shared with code that has no Qt, and it should stay that way.

Not every live control should speak. A control that has not been initialised or loaded yet is not Ready, and a report from it would tell the host about a property set it does not have yet. This matters most when a form is loaded: the first control adopts the stored settings while its siblings still wait for their own bags. If those siblings reported, a host that marks a form as modified on PropertyChanged would probably see a freshly opened form as changed. So the others take part only when Ready() is true. The control whose setter was called reports whatever its state, because it does so today.

Loading differs from setting in one more respect. The control that reads its bag is being given its stored state, so it should not announce that as a change, and it does not now. ReadProperties therefore uses ReportByOthers, while the two setters use ReportByAll. If a second form with a different event log file is opened beside a first one, the first form's Ready controls do report, and that is accurate, because they would now store the new file name.

The timing inside ReadProperties also matters. A handler connected to PropertyChanged may call back into the control that is loading, so I report at the very end, after ready_ is true and the waiting layout has run. The copy of the settings is taken before the trapped reading starts, outside its body. If reading fails halfway, settings that were already adopted are still in force, and comparing with the early copy reports them all the same. The report gets its own trap under the same procedure name, since a handler's error must not escape into the host.

Handlers can do more than read. One might delete a sibling, or close a window that holds several controls. The list is therefore collected completely before the first signal and kept as QPointer, and each pointer is tested right before its emission. That also avoids walking LiveControls while a destructor erases from it. Once signals go out, the class no longer touches the source control, so a handler that deletes it does not leave the loop with a dangling reference.

A failing handler should not silence the rest. I wrap each emission in Errors::Step, which every caller reaches inside a trap. On Ignore the loop goes on with the next name or control, on Retry only that emission runs again, and on Exit the whole member is left. In the present SetLogSetting, a Retry runs the body again, finds the text already equal and returns without a signal, so the step is an improvement there too.

A handler may also set one of these settings again. The same text ends at the equality test in SetLogSetting, so a host that copies values back does not loop. A different text starts a nested round, after which the outer round continues, so a control may report the same name twice. I accept that, since the signal carries only the name and the host reads the current value. Hosts that treat any PropertyChanged as costly still have to be checked, because they will now receive these three names from more controls.

Tests should pin down the order and the limits. With two Ready controls, a setter gives one signal from each, the called control first, and setting the same text again gives none. A control that is not Ready stays silent, as does a control of another library. SetEventLogInformation reports just the names whose text differs. Loading a bag with a new application name makes a Ready sibling report "AppName" while the loaded control reports nothing for it. A last case deletes the sibling from a handler of the first control and expects the call to finish cleanly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Live controls, so that the answer Exit can close the windows of a library.
+// Live controls, so that the answer Exit can close the windows of a library and
+// a change of a library's event log settings is reported by the controls that
+// share them.
 std::vector<ControlFrame*>& LiveControls() {
   static std::vector<ControlFrame*> controls;
   return controls;
@@ -35,6 +38,73 @@
   for (const QPointer<QWidget>& window : windows)
     if (window) window->close();
 }
+
+// One event log setting: the name it is stored and reported under, and its field.
+struct LogSetting {
+  const char* Name;
+  std::string EventLogSettings::*Field;
+};
+
+// In the order in which a property bag holds them.
+constexpr LogSetting LogSettings[] = {
+    {"EventLogFile", &EventLogSettings::EventLogFile},
+    {"ReportEMail", &EventLogSettings::ReportEMail},
+    {"AppName", &EventLogSettings::AppName},
+};
+
+// Keeps the event log settings of a control's library as they are before the
+// control changes them; afterwards the controls that share them report the ones
+// that differ. Report inside a trap: each report is a step of it, so that a
+// handler that fails does not keep the other controls from reporting.
+class LogSettingsWatch {
+ public:
+  explicit LogSettingsWatch(ControlFrame& source) : source_(source), before_(source.Library().EventLog) {}
+  LogSettingsWatch(const LogSettingsWatch&) = delete;
+  LogSettingsWatch& operator=(const LogSettingsWatch&) = delete;
+
+  // After a setter: the control itself reports first, then the others.
+  void ReportByAll() const {
+    Controls controls = Others();
+    controls.insert(controls.begin(), QPointer<ControlFrame>(&source_));
+    Report(Changed(), controls);
+  }
+  // After the control was loaded, which is no change of its own.
+  void ReportByOthers() const { Report(Changed(), Others()); }
+
+ private:
+  // Guarded pointers: a handler may destroy controls that have yet to report.
+  using Controls = std::vector<QPointer<ControlFrame>>;
+
+  QStringList Changed() const {
+    const EventLogSettings& now = source_.Library().EventLog;
+    QStringList names;
+    for (const LogSetting& setting : LogSettings)
+      if (before_.*setting.Field != now.*setting.Field) names.append(QString::fromLatin1(setting.Name));
+    return names;
+  }
+
+  // The library's other controls. One that is not Ready still waits for its
+  // properties and has nothing to report as changed.
+  Controls Others() const {
+    Controls others;
+    for (ControlFrame* control : LiveControls())
+      if (control != &source_ && control->Ready() && &control->Library() == &source_.Library())
+        others.emplace_back(control);
+    return others;
+  }
+
+  // Does not touch the source, which a handler may have destroyed.
+  static void Report(const QStringList& names, const Controls& controls) {
+    for (const QPointer<ControlFrame>& control : controls)
+      for (const QString& name : names)
+        Errors::Step([&] {
+          if (control) emit control->PropertyChanged(name);
+        });
+  }
+
+  ControlFrame& source_;
+  const EventLogSettings before_;
+};
 
 // Sets the flag again when a pass ends, also when it ends by an error.
 class ReadyAgain {
@@ -100,8 +170,9 @@
   Trapped(name, {Arg(value.toStdString())}, [&] {
     std::string text = value.toStdString();
     if (library_.EventLog.*field == text) return;
+    const LogSettingsWatch settings(*this);
     library_.EventLog.*field = text;
-    emit PropertyChanged(QString::fromLatin1(name));
+    settings.ReportByAll();
   });
 }
 
@@ -117,8 +188,10 @@
                                           const QString& appName) {
   Trapped("SetEventLogInformation",
           {Arg(eventLogFile.toStdString()), Arg(reportEMail.toStdString()), Arg(appName.toStdString())}, [&] {
+            const LogSettingsWatch settings(*this);
             Errors::SetEventLogInformation(library_, eventLogFile.toStdString(), reportEMail.toStdString(),
                                            appName.toStdString());
+            settings.ReportByAll();
           });
 }
 
@@ -153,17 +226,16 @@
 
 void ControlFrame::ReadProperties(const platform::PropertyBag& bag) {
   ready_ = false;
+  // Outside the trap: what was adopted before an error is reported as well.
+  const LogSettingsWatch settings(*this);
   std::vector<std::pair<platform::FontSpec, bool>> before;
   for (const FollowedFont& f : followed_) before.emplace_back(*f.Font, *f.Set);
   Trapped("UserControl_ReadProperties", {Arg::Type("PropertyBag")}, [&] {
     // A stored empty setting leaves the library's setting as it is.
-    auto adopt = [&](const char* key, std::string& setting) {
-      QString stored = bag.ReadString(QString::fromLatin1(key), QString());
-      if (!stored.isEmpty()) setting = stored.toStdString();
-    };
-    adopt("EventLogFile", library_.EventLog.EventLogFile);
-    adopt("ReportEMail", library_.EventLog.ReportEMail);
-    adopt("AppName", library_.EventLog.AppName);
+    for (const LogSetting& setting : LogSettings) {
+      QString stored = bag.ReadString(QString::fromLatin1(setting.Name), QString());
+      if (!stored.isEmpty()) library_.EventLog.*setting.Field = stored.toStdString();
+    }
     Errors::Step([&] { ReadControlProperties(bag); });
   });
   bool changed = false;
@@ -188,13 +260,16 @@
   if (changed && ApplyDesktopFont()) Trapped("UserControl_FontChanged", {}, [&] { DesktopFontChanged(); });
   ready_ = true;
   RunWaitingLayout();
+  // Last, since a handler may call back into this control. It was loaded, not
+  // changed, and stays silent; the others now store the settings it brought.
+  Trapped("UserControl_ReadProperties", {Arg::Type("PropertyBag")}, [&] { settings.ReportByOthers(); });
 }
 
 void ControlFrame::WriteProperties(platform::PropertyBag& bag) const {
   Errors::Trap(library_, className_, "UserControl_WriteProperties", {Arg::Type("PropertyBag")}, [&] {
-    bag.WriteString(QStringLiteral("EventLogFile"), EventLogFile(), QString());
-    bag.WriteString(QStringLiteral("ReportEMail"), ReportEMail(), QString());
-    bag.WriteString(QStringLiteral("AppName"), AppName(), QString());
+    for (const LogSetting& setting : LogSettings)
+      bag.WriteString(QString::fromLatin1(setting.Name), QString::fromStdString(library_.EventLog.*setting.Field),
+                      QString());
     // A font shown at the desktop's size is written as the control's default.
     struct Shown {
       std::vector<std::pair<platform::FontSpec*, platform::FontSpec>> kept;
